When a popover's content is taller than the room it gets, it scrolls, but nothing at the cut edge says so. A row that happens to end exactly at the bottom edge looks like the last one, and the scroll bar is the only sign that more follows. Please give the popover a visible mark at the top or bottom edge whenever content is hidden beyond it. The mark should follow scrolling and content that changes size while open, and should stay away when everything fits. Clicks and the popover's size must not be affected.

The popover puts its content into `Scroller`, a `QScrollArea` with no frame and with the horizontal scroll bar switched off. Its class comment states the rule: content is shown at its preferred size up to `limit` pixels, and taller content scrolls. With `QFrame::NoFrame`, the content simply stops at the window's edge. Nothing in the class draws anything there, so a cut edge and a finished edge look the same.

That matters most when the cut falls between two rows. The visible part then looks complete, and the only hint is the vertical scroll bar. Some Qt styles show scroll bars only while something scrolls, and even a permanent bar is easy to overlook in a small window that people open for a quick glance. Where the compositor places the window, the height is fixed for an opening, so content that grows later can slip past the bottom edge without the window reacting.

I want a soft shade along each edge that hides content. It should be strongest at the cut and fade out towards the content. I prefer this to forcing the scroll bar to be always on, because that would only strengthen the hint people already miss, and it puts no mark at the edge that has more behind it. A text label or a "more" button would take height, and height is exactly what is short when content scrolls.

The shade has to lie above the content, so painting in the scroll area itself is not enough: the viewport and the content widget cover it. Painting from the viewport's event filter has the same flaw, since the content is a child of the viewport and is drawn after it. A small overlay widget, `ScrollShades`, solves this. It is a child of the scroll area, created after the viewport, so it is stacked above it. It does not depend on which content widget is currently set.

An overlay must not swallow input. Rows and buttons near the bottom edge still have to take clicks, and the wheel has to keep scrolling with the pointer over the shade. `Qt::WA_TransparentForMouseEvents` gives both, because Qt then looks past the overlay for the widget under the pointer. The overlay also hides itself when neither edge cuts anything off, so a popover that fits has no extra visible widget at all.

The scroll bar already knows the amounts. Its value minus its minimum is the number of pixels hidden above, and its maximum minus its value is the number hidden below. I clamp each to the range from 0 to `kDepth`, which is 12, and use the result as the depth of that shade. Near either end the shade therefore shrinks with the remaining distance instead of vanishing in one step.

Take content 900 pixels high in a viewport 608 pixels high. The scroll bar runs from 0 to 292. Today nothing is drawn at either edge at any position. With the overlay, value 0 gives no shade at the top and 12 pixels at the bottom. Value 5 gives 5 at the top and 12 at the bottom, and value 292 gives 12 at the top and none at the bottom. Content 400 pixels high in the same viewport has a maximum of 0, so both depths are 0 and the overlay stays hidden.

Scrolling is not the only thing that changes these numbers. When content grows while the popover is open and the user has not scrolled, the value stays at 0 and only the maximum moves. Listening to `valueChanged` alone would miss precisely the case where a new row appears below the edge. I therefore connect `rangeChanged` as well. While a range shrinks, the value can briefly lie above the new maximum, and the clamp turns that negative distance into 0 until the value follows.

The overlay also has to match the viewport's rectangle, not the whole scroll area, so that it stays off the vertical scroll bar. `QAbstractScrollArea` delivers the viewport's resize events to `resizeEvent`, so overriding that in `Scroller` is the right hook. I call the base implementation first, since it updates the scroll bar's range, and then lay the overlay over `viewport()->geometry()`. Taking the viewport's own rectangle also handles right-to-left layouts, where the bar sits on the other side.

Replacing content needs some care. As far as I know, `QScrollArea` leaves its scroll bar's range alone when its widget is taken away, so the numbers of the old content could outlive it. `setContent(nullptr)` is a real case, because the metric item calls it. `updateShades` therefore asks whether there is a widget before it trusts the scroll bar, and `setContent` calls it before returning early for null content. The overlay is hidden at that point instead of marking content that is gone.

The opposite step matters too. If the next content ends up with the same range and value as the stale ones, neither signal fires and the overlay would stay hidden although something is cut off. `setContent` already calls `fitContent` right after `setWidget`, so I refresh the shades at the end of `fitContent`. That refresh has to run under both placements, and so it stands outside the condition that resizes only non-resizable content.

For the colour I take `QPalette::WindowText` at a low alpha. A fixed black shadow would nearly disappear on a dark theme, whereas the text colour contrasts with the background in light and dark themes alike. The far end of the gradient uses the same colour with alpha 0, so that the fade does not drift through another hue. Fading to the window's background colour would be an alternative, but it would look wrong over content that paints a background of its own.

The popover's size must stay as it is. The overlay is not in any layout, and I leave the `sizeHint` and `minimumSizeHint` of `Scroller` untouched, so it cannot add width or height. Showing or hiding a child may make Qt ask the scroll area to recheck its layout. That recheck arrives at the same range and value, and `setCutOff` then changes nothing, so the two cannot keep triggering each other.

A test can open a popover with content taller than `heightLimit()`, grab it, and compare the rows at the bottom edge with a grab taken after scrolling to the end, using content of one plain colour. It should also pin that short content is drawn without any shade, that content growing while open gets one without being scrolled, and that a click near the bottom edge still reaches the content. Clearing tall content and setting equally tall content again would guard the stale range.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,7 +19,62 @@
 
 namespace vesk {
 
-// Shows the content at its preferred size, up to `limit` pixels high; taller content scrolls.
+namespace {
+
+// Shades the top and bottom edges where scrolled content is cut off, so that a row ending right
+// at an edge is not taken for the last one. Lies over the viewport; the mouse goes through it.
+class ScrollShades final : public QWidget {
+ public:
+  explicit ScrollShades(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // `above` and `below`: the pixels of content hidden past the top and the bottom edge. Close to
+  // an end the shade is only as deep as what is left to scroll, so it does not vanish at once.
+  void setCutOff(int above, int below) {
+    const int top = std::clamp(above, 0, kDepth);
+    const int bottom = std::clamp(below, 0, kDepth);
+    if (top != top_ || bottom != bottom_) {
+      top_ = top;
+      bottom_ = bottom;
+      update();
+    }
+    setVisible(top_ > 0 || bottom_ > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (top_ > 0) shade(painter, 0, top_);
+    if (bottom_ > 0) shade(painter, height(), height() - bottom_);
+  }
+
+ private:
+  static constexpr int kDepth = 12;     // pixels a full shade reaches into the content
+  static constexpr int kStrength = 56;  // alpha at the cut, of 255
+
+  // Strongest at the y coordinate `cut`, gone at `inner`. The text colour stands out from the
+  // background in light and dark themes alike.
+  void shade(QPainter& painter, int cut, int inner) const {
+    QColor strong = palette().color(QPalette::WindowText);
+    QColor clear = strong;
+    strong.setAlpha(kStrength);
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, cut, 0, inner);
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1, clear);
+    const int top = std::min(cut, inner);
+    painter.fillRect(QRect(0, top, width(), std::max(cut, inner) - top), gradient);
+  }
+
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
+}  // namespace
+
+// Shows the content at its preferred size, up to `limit` pixels high; taller content scrolls,
+// with a shade on each edge that hides some of it.
 // Where the compositor places the window, the height is fixed for an opening instead, and the
 // content keeps its own size at the top.
 class Popover::Scroller final : public QScrollArea {
@@ -29,6 +86,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(followsContent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Content that grows below the edge changes the range only, scrolling the value only.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
   }
   // The content's preferred size at its preferred width.
   QSize contentSize() const {
@@ -51,7 +111,30 @@
   // Where the window keeps its size, the content is sized here rather than by the scroll area.
   void fitContent() {
     if (!widgetResizable() && widget()) widget()->resize(contentSize());
-  }
+    updateShades();
+  }
+  // Lays the shades over the viewport and tells them how much content each edge hides.
+  void updateShades() {
+    shades_->setGeometry(viewport()->geometry());
+    // The scroll bar may still have the range of content that was taken away.
+    if (!widget()) {
+      shades_->setCutOff(0, 0);
+      return;
+    }
+    const QScrollBar* bar = verticalScrollBar();
+    shades_->setCutOff(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+  }
+
+ protected:
+  // Qt reports the viewport's new size here.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateShades();
+  }
+
+ private:
+  // Created after the viewport, so stacked above it and the content.
+  ScrollShades* const shades_ = new ScrollShades(this);
 };
 
 namespace {
@@ -176,7 +259,10 @@
   }
   content_ = content;
   contentKind_ = kind;
-  if (!content) return;
+  if (!content) {
+    scroller_->updateShades();  // nothing is left to be cut off
+    return;
+  }
   scroller_->setWidget(content);
   scroller_->fitContent();
   scroller_->updateGeometry();
